The input stream tells whether the INI file's current section has a key and whether a "-d" item was given, but the shared-names test checks only the lookups and the common section's answer. Add cases that pin both answers, including under shared names, for an empty "-d" value and after a section change. A wrong answer would misreport where a setting was given.

bqIStream has three presence queries: hasSectionValue for the current section, hasCommonValue for the common section and hasDataItem for the "-d" items. The shared-names test makes tvkmMul_mm_32f current, calls setSharedNames with size and count, and then goes straight to getItemValue, which gives 16 for size and 3 for count. It ends by asking hasCommonValue, which is false for count. Neither hasSectionValue nor hasDataItem is asked at these points, so the difference between "the lookup finds it" and "this section holds it" goes unchecked there.

That difference matters most while shared names are set. The header says that a lookup of a shared name goes on to the common section, while hasSectionValue speaks of the current section alone. If someone moved the fallback into a helper used by both, hasSectionValue("size") would turn true in tvkmMul_mm_32f, yet the lookup would still return 16 and the present expectations would still hold. I therefore ask the query right after setSharedNames, where size must be false and count true. With the new checks, such a mistake fails at the size line.

The rest belongs in a test of its own, because it concerns the queries and not the fallback. It begins in the section that is current after setIniFile, where size is present and count is not, and then switches to tvkmMul_mm_32f, where the two answers swap. Asking the same two names on both sides shows that the answer follows the section and is not taken from the file as a whole. I could append all this to the shared-names test, but that test adds and clears "-d" items and shared names along the way, so a failure there would be harder to place.

For "-d" items, the case that is easy to get wrong is an empty value. After dataList().set("size="), hasDataItem("size") must be true, because the item was given even though its text is empty; an implementation that fetched the value and tested it for emptiness would say false. The header promises an exact name match for finding an item, so "Size" must stay unknown. The item must not leak into hasSectionValue("size") either, which remains false in tvkmMul_mm_32f. Once the list is cleared, hasDataItem("size") is false again.

Finally, both queries are const and the value source is an ordinary member, so asking cannot count as a lookup. I pin this by reading count, which gives 3 from the INI file, then asking about the size item and checking that valueSource() is still FromIniFile. I leave out the case of a stream with no INI file attached: the header does not spell out that answer, and I would have to check the implementation before fixing it in a test. Nothing outside the tests has to change.

@@ -115,6 +115,9 @@
     ASSERT_TRUE(in.setIniFile(iniPath.c_str(), false));
     in.setIniSection("tvkmMul_mm_32f");
     in.setSharedNames({"size", "count"});
+    // The fallback serves lookups only: the section itself still has no size.
+    EXPECT_FALSE(in.hasSectionValue("size"));
+    EXPECT_TRUE(in.hasSectionValue("count"));
     EXPECT_STREQ(in.getItemValue("size", "4", "", "").c_str(), "16");
     EXPECT_EQ(in.valueSource(), bqIStream::FromIniFile);
     EXPECT_STREQ(in.getItemValue("count", "1", "", "").c_str(), "3");
@@ -127,6 +130,35 @@
     EXPECT_STREQ(in.getItemValue("size", "4", "", "").c_str(), "4");
     EXPECT_TRUE(in.hasCommonValue("size"));
     EXPECT_FALSE(in.hasCommonValue("count"));
+}
+
+// Whether a name is present is told for each source by itself: the INI
+// file's answer follows the current section, and a -d item does not count
+// as a key of the section.
+TEST_F(IStreamTest, PresenceIsToldPerSourceAndSection)
+{
+    ASSERT_TRUE(in.setIniFile(iniPath.c_str(), false));
+    EXPECT_TRUE(in.hasSectionValue("size"));
+    EXPECT_FALSE(in.hasSectionValue("count"));
+    EXPECT_FALSE(in.hasDataItem("size"));
+
+    in.setIniSection("tvkmMul_mm_32f");
+    EXPECT_FALSE(in.hasSectionValue("size"));
+    EXPECT_TRUE(in.hasSectionValue("count"));
+
+    // An item with an empty value was given all the same.
+    in.dataList().set("size=");
+    EXPECT_TRUE(in.hasDataItem("size"));
+    EXPECT_FALSE(in.hasDataItem("Size"));  // names are case-sensitive
+    EXPECT_FALSE(in.hasSectionValue("size"));
+
+    // Asking is no lookup: the source of the last value stays.
+    EXPECT_STREQ(in.getItemValue("count", "1", "", "").c_str(), "3");
+    EXPECT_TRUE(in.hasDataItem("size"));
+    EXPECT_EQ(in.valueSource(), bqIStream::FromIniFile);
+
+    in.dataList().clear();
+    EXPECT_FALSE(in.hasDataItem("size"));
 }
 
 TEST_F(IStreamTest, ConsoleQuestionNeverReachesTheLogs)
